The finale tests let the sun's fade-in and the closing fade to black run without checking them part-way. A sun that starts a little late or appears at once, or a show that jumps straight to black, could slip through. Please have the tests confirm that the sun starts at seven seconds, that both fades are partial half way, and that the picture is fully black before the scene ends.

In the sun chapter, the present lines confirm that no sun-coloured pixel is on screen one frame after `finaleTime` reaches 6.9, then run on in a clipped block until 8.6. Nothing between those two times is examined. The closing chapter has the same gap. It confirms that `fadeMode` is 1 and `fadeSpeed` is 0.2 when the fade begins, then plays until `sceneIndex` leaves `Scene::Finale`. Both fades are therefore set up or awaited, but their progress is not observed.

Two faults show what this misses. If the sun started at 7.2 seconds, it would still be absent at 6.9 and could be complete by 8.6, so these lines would not notice. With the new checks, the loop stops when `finaleSunShown` becomes true, and 7.2 lies outside the allowed two frames around 7.0, about 0.033 seconds. Likewise, if `fadeLevel` jumped to 1.0 on the first frame of the closing fade, the mode and speed would still read 1 and 0.2. The new check at 2.5 seconds expects 0.5 within 0.01 and would fail on 1.0.

For the sun, I take the halfway point from the `elapsed` and `duration` of `finaleSunTween` instead of writing a fixed time, because the length of that fade is the scene's own choice. I also do not fix the exact alpha there, since it depends on the easing curve. It is enough that the tween is still active and that the sprite's alpha lies strictly between 0 and 255, which rules out a sun that pops in at full strength. The scene probably writes the tween's value into the shared sprite on every frame it draws the sun, so the sprite is the right place to read it.

For the closing fade, a number can be given. `fadeToBlack` is documented as taking 1/speed seconds, which is 5 seconds at 0.2, and `finaleTime` has just restarted at 0. One frame moves the level by about 0.0033, so a tolerance of 0.01 allows about three frames for rounding and for the order of the fade step and the scene within a frame. The level should be near 0 at the start, near 0.5 at 2.5 seconds and exactly 1.0 by 5.5 seconds, with the scene still the finale. That last check matters because the scene lasts beyond 8.5 seconds, so the viewer gets a stretch of full black before the quit.

All of this can run with drawing clipped to one pixel, since it reads state and not pictures, so the extra cost is small. The frames played are ones the chapters already pass through, and the later loops stop on conditions rather than frame counts, so they simply have less left to play. The wait for the sun is limited to 30 frames and followed by a fatal check, so a sun that fails to start stops the chapter there instead of giving confusing failures about its tween.

@@ -145,6 +145,22 @@
     const sf::Image before = show::frameTargetImage();
     EXPECT_EQ(show::countPixels(before, 0, 0, 1920, 1080, sunColoured), 0);
     {
+        // It starts at 7 seconds and comes in gradually: half way through its fade it is
+        // neither invisible nor fully there.
+        show::Clipped clipped;
+        show::playWhile([] { return !scene().finaleSunShown; }, 30);
+        ASSERT_TRUE(scene().finaleSunShown);
+        EXPECT_NEAR(scene().finaleTime, 7.0f, 2.0f * show::kFrame);
+        const Tween& fade = scene().finaleSunTween;
+        show::playWhile([&fade] { return fade.active && fade.elapsed < 0.5f * fade.duration; },
+                        2 * 60);
+        EXPECT_TRUE(fade.active);
+        const sf::Sprite* sun = SpriteManager::get("sun");
+        ASSERT_NE(sun, nullptr);
+        EXPECT_GT(sun->getColor().a, 0);
+        EXPECT_LT(sun->getColor().a, 255);
+    }
+    {
         show::Clipped clipped;
         show::playWhile([] { return scene().finaleTime < 8.6f; }, 2 * 60);
     }
@@ -184,6 +200,19 @@
     EXPECT_EQ(scene().finaleTime, 0.0f);
     EXPECT_EQ(demo.fadeMode, 1);
     EXPECT_EQ(demo.fadeSpeed, 0.2f);
+    EXPECT_LT(demo.fadeLevel, 0.01f);
+
+    // At that speed the picture takes 5 seconds to go black: half dark half way, give or take
+    // three frames.
+    show::playWhile([] { return scene().finaleTime < 2.5f; }, 3 * 60);
+    EXPECT_EQ(demo.fadeMode, 1);
+    EXPECT_NEAR(demo.fadeLevel, 0.5f, 0.01f);
+
+    // Fully black soon after, and the scene holds the black for a while before it ends.
+    show::playWhile([] { return scene().finaleTime < 5.5f; }, 4 * 60);
+    EXPECT_EQ(demo.fadeLevel, 1.0f);
+    EXPECT_EQ(demo.sceneIndex, Scene::Finale);
+
     show::playWhile([] { return demo.sceneIndex == Scene::Finale; }, 9 * 60);
     EXPECT_EQ(demo.sceneIndex, Scene::Quit);
     EXPECT_GT(scene().finaleTime, 8.5f);
